Progress bars always fill from left to right, so a tall, narrow one shows its position in only a few pixels of width. A bar created with the standard PBS_VERTICAL window style (0x4) should fill from the bottom up; bars without it should look as they do now.

The painting code computes `filled` from `r.Width() - 2` and always draws a rectangle that starts at the left edge and spans the full inner height. No window style enters into that calculation, so the bar's shape makes no difference. Take a client area 20 wide and 100 high, with range 0 to 100 and position 25. `filled` is 18 * 25 / 100 = 4, and the highlight is `Rect{1, 1, 5, 99}`. The whole range is squeezed into 18 pixels, and the bar grows sideways, which is not how a tall gauge reads.

I could switch to vertical whenever the height exceeds the width, but that would change bars nobody asked to change and would leave the caller no say. A style bit is how controls here already take such choices, and `GetWindowLong` with `GWL_STYLE` gives me the value. `PBS_VERTICAL` is 0x4 in the common controls, so I keep that name and value. The constant can live beside the control's state because only the painting needs it. Reading the style while painting, instead of copying it into `ProgressState`, avoids a second copy that could go stale if the style is changed later; such a change shows at the next repaint.

Only the length being divided and the final rectangle depend on the direction. With the style set, the same example uses a length of 98, so `filled` is 98 * 25 / 100 = 24 and the highlight is `Rect{1, 75, 19, 99}`, anchored to the bottom inside the frame. At position 100 it becomes `Rect{1, 1, 19, 99}`, the full interior, and at position 0 its top and bottom are both 99, so it is empty. The background, the frame and the `span` guard against an empty range serve both directions.

Without the bit, the arithmetic and the rectangle are the same as today: a client 102 wide and 20 high at position 50 still gives `Rect{1, 1, 51, 19}`. A progress bar that already carries 0x4 for some other reason would turn vertical, which is unlikely but still has to be checked. A test should read pixels above and below the boundary of a vertical bar at a middle position, and pin a horizontal bar alongside it.

@@ -7,6 +7,10 @@
 
 namespace ce::host {
 namespace {
+
+// Window style of a bar that fills from its bottom edge upwards; without it a
+// bar fills from its left edge to the right.
+constexpr std::uint32_t PBS_VERTICAL = 0x4;
 
 struct ProgressState {
   int low = 0;
@@ -28,8 +32,16 @@
     FillRect(dc, r, GetStockObject(WHITE_BRUSH));
     DrawFrame(dc, r, RGB(0, 0, 0));
     int span = std::max(s.high - s.low, 1);
-    int filled = (r.Width() - 2) * (s.position - s.low) / span;
-    FillRect(dc, Rect{1, 1, 1 + filled, r.bottom - 1}, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The style is read at every paint, so a change made with SetWindowLong shows at the next one.
+    bool vertical = (static_cast<std::uint32_t>(GetWindowLong(w, GWL_STYLE)) & PBS_VERTICAL) != 0;
+    int length = (vertical ? r.Height() : r.Width()) - 2;
+    int filled = length * (s.position - s.low) / span;
+    Rect bar{1, 1, 1 + filled, r.bottom - 1};
+    if (vertical) {
+      // Anchored to the bottom edge and as wide as the frame's inside.
+      bar = Rect{1, r.bottom - 1 - filled, r.right - 1, r.bottom - 1};
+    }
+    FillRect(dc, bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   });
 }
 
